The in-process installation tests check which signals the crash handler takes, but not what it runs on. The handler promises to run on an alternate signal stack, because a stack overflow leaves no room to report from. A regression there would go unnoticed by these tests. Please cover it: taken signals are handled on the alternate stack; a thread without such a stack gets one, keeps it when the handler is installed again, and loses it on a single removal, which also restores the signal actions; a thread's own alternate stack stays in place. Test processes must end up with the stack they started with.

The in-process test reads each fatal signal's action after installation and, where the action was the default before, asserts only that it is no longer the default. That tells me a handler is in place, but nothing about how the kernel will call it. The opening comment has the same scope: it speaks of signal actions taken and restored, and says nothing of a stack.

The contract in `platform/CrashHandler.h` is wider. The handler runs on an alternate stack so that a stack overflow is reported too, the installing thread gets a stack when it has none and loses it on removal from that thread, and a stack that the thread already has is left alone. These are promises about process state that can be read back with `sigaltstack`, so they belong next to the checks that read state back with `sigaction`.

The gap is easy to see with an example. Suppose a taken signal comes back with `sa_flags` equal to `SA_SIGINFO` and nothing else. `IsDefault` returns false because `SA_SIGINFO` is set, so the present `EXPECT_FALSE` passes, although the kernel would run that handler on the overflowed stack. With the new check, `now.sa_flags & SA_ONSTACK` is 0 and `EXPECT_NE` fails with the signal number. With `SA_SIGINFO | SA_ONSTACK`, both checks pass.

The flag alone is not enough, because `SA_ONSTACK` has no effect on a thread that has no alternate stack. I therefore also want to see the stack appear. The most direct demonstration would be a child that really overflows its stack, but that needs a crash mode in the helper program, and I would have to check whether it has one. Reading the state in this process needs no helper support and points more precisely at what broke.

The starting state needs care. A sanitizer runtime may already have given the test thread an alternate stack, in which case the handler rightly adds none and a naive check would see the sanitizer's stack. The first new test therefore disables the alternate stack explicitly and asserts that it is disabled before installing. What it sees afterwards can then only come from the installation. This relies on at least one fatal signal having its default action, which is probably so for `SIGABRT` even in a sanitized build.

Changing the stack of the thread that gtest runs on must not leak into later tests. A small scoped class, `ScopedAlternateStack`, saves the previous stack in its constructor and puts it back in its destructor, so it also works when an `ASSERT_` returns early. Restoring by hand on the last lines, as the neighbouring test does for `SIGILL` and `SIGABRT`, would be skipped in that case. Copying is deleted, since two copies would both restore.

A second installation is worth covering in the same test, because it is the documented way to replace the report path. There are two plausible mistakes: saving the handler's own action as the one to restore, and taking the stack from the first installation for the thread's own. The test installs with an empty path, installs again with a path in the test folder, and expects `ss_sp` to be the same address as after the first call. After one `RemoveCrashHandler`, it expects `SS_DISABLE` to be set and every `sa_handler` to equal the value read beforehand. If the second call had saved the crash handler itself, a signal that began as `SIG_DFL` would come back with a non-default handler, and the comparison would fail.

The opposite case is a thread that brings its own stack. The second new test places a 64 KiB buffer, installs, and expects `ss_sp` to be that buffer both while the handler is installed and after removal. I choose 64 KiB rather than the smallest permitted size, since signal frames grow with the processor's register state. The buffer has to outlive its use as a signal stack, so the vector is declared before the scoped object; destruction runs in reverse order, and the old stack is back before the memory is freed.

I leave out removal from a different thread. The header says that the installing thread then keeps its stack until it ends, and testing that needs two synchronised threads, while a sanitizer may do its own alternate stack cleanup at thread exit. That would make for a more fragile test than the same-thread promises need. The tests here stay on one thread, and the wording of their names and messages does not claim more.

Nothing in the handler or its header has to change, and the existing assertions in the loop stay as they are. `sigaltstack`, `stack_t` and `SS_DISABLE` come from the same system header as `sigaction`, and `std::vector` is already used here, so no new include is needed. The opening comment does need rewording, because it describes a single final test concerned with signal actions, and there will be several that also cover the alternate stack.

@@ -3,9 +3,9 @@
  * die by the very signal that crashed it. Its report must hold the signal, registers, a backtrace
  * and a memory map, and at least one backtrace address must lie inside the child program's own
  * mapping. Another test places each kind of non-file at the report path and checks that the child
- * never hangs and that only regular files, or links to them, are overwritten. A final test
- * installs and removes the handler inside this test process, checking which signal actions it
- * takes and which it restores.
+ * never hangs and that only regular files, or links to them, are overwritten. The last tests
+ * install and remove the handler inside this test process, checking which signal actions it takes
+ * and which it restores, and what becomes of the thread's alternate signal stack.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,26 @@
 
 void ProgramsOwnHandler(int) {}
 
+// Passing nullptr as the new stack only reads the calling thread's current one.
+stack_t AlternateStack() {
+  stack_t stack{};
+  sigaltstack(nullptr, &stack);
+  return stack;
+}
+
+// Gives the calling thread `stack` as its alternate stack and puts the previous one back at the
+// end of the scope. A sanitizer may have set that one up, so it must not get lost.
+class ScopedAlternateStack {
+ public:
+  explicit ScopedAlternateStack(const stack_t& stack) { sigaltstack(&stack, &before_); }
+  ~ScopedAlternateStack() { sigaltstack(&before_, nullptr); }
+  ScopedAlternateStack(const ScopedAlternateStack&) = delete;
+  ScopedAlternateStack& operator=(const ScopedAlternateStack&) = delete;
+
+ private:
+  stack_t before_ = AlternateStack();
+};
+
 // In this process: whatever a sanitizer or the program already handles is
 // left alone, the rest is taken and given back on removal; a handler the
 // program puts in place afterwards survives the removal.
@@ -207,6 +227,8 @@
     const struct sigaction now = ActionOf(kFatalSignals[i]);
     if (IsDefault(before[i])) {
       EXPECT_FALSE(IsDefault(now)) << "signal " << kFatalSignals[i] << " is taken";
+      // Without this flag a stack overflow would leave the handler no room to run.
+      EXPECT_NE(now.sa_flags & SA_ONSTACK, 0) << "signal " << kFatalSignals[i] << " uses the alternate stack";
     } else {
       EXPECT_EQ(now.sa_handler, before[i].sa_handler) << "signal " << kFatalSignals[i] << " is left alone";
     }
@@ -230,4 +252,41 @@
   sigaction(SIGABRT, &before[4], nullptr);
 }
 
+// A thread without an alternate stack gets one with the handler. Installing
+// again keeps it, and a single removal still undoes everything.
+TEST(CrashHandlerInstallTest, GivesAThreadWithoutAnAlternateStackOneUntilRemoval) {
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  const ScopedAlternateStack scoped(none);
+  ASSERT_NE(AlternateStack().ss_flags & SS_DISABLE, 0);
+  struct sigaction before[std::size(kFatalSignals)];
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) before[i] = ActionOf(kFatalSignals[i]);
+
+  ASSERT_TRUE(platform::InstallCrashHandler(""));
+  const stack_t given = AlternateStack();
+  EXPECT_EQ(given.ss_flags & SS_DISABLE, 0) << "the installing thread gets a stack";
+  EXPECT_TRUE(platform::InstallCrashHandler(tqtest::TestDir() + "/replaced.txt"));
+  EXPECT_EQ(AlternateStack().ss_sp, given.ss_sp) << "installing again keeps the stack";
+
+  platform::RemoveCrashHandler();
+  EXPECT_NE(AlternateStack().ss_flags & SS_DISABLE, 0) << "the stack goes with the handler";
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+    EXPECT_EQ(ActionOf(kFatalSignals[i]).sa_handler, before[i].sa_handler) << "signal " << kFatalSignals[i];
+}
+
+TEST(CrashHandlerInstallTest, LeavesAThreadsOwnAlternateStackInPlace) {
+  // Declared before `scoped`, so the memory is freed only once it is no longer the signal stack.
+  std::vector<char> memory(64 * 1024);
+  stack_t own{};
+  own.ss_sp = memory.data();
+  own.ss_size = memory.size();
+  const ScopedAlternateStack scoped(own);
+  ASSERT_EQ(AlternateStack().ss_sp, own.ss_sp);
+
+  ASSERT_TRUE(platform::InstallCrashHandler(""));
+  EXPECT_EQ(AlternateStack().ss_sp, own.ss_sp) << "while installed";
+  platform::RemoveCrashHandler();
+  EXPECT_EQ(AlternateStack().ss_sp, own.ss_sp) << "after removal";
+}
+
 }  // namespace
